The strokes of the "highlight" pointer start two pixels from the centre at any symbol size, so they run across larger symbols. Add a pointer type "select" that frames a record with four corner brackets, stays clear of its symbol as symbols grow, and disappears when drawn again.

The last strokes of the "highlight" branch run between 2 and 6 pixels from the centre and do not use `px`. On a symbol 9 pixels wide, which reaches about 4 pixels from its centre, each stroke starts on top of the symbol. Changing "highlight" would alter a glyph that callers already draw, so I prefer a separate type name. Today "select" is an unknown name, for which the function draws nothing and returns true.

The corner distance has to follow the symbol size, so I use `px / 2 + 4`, with arms half that long. At (50, 50) with `pixper` 1, the corners lie at 46 and 54 on both axes, and the top arms cover x from 46 to 48 and from 52 to 54. With `pixper` 9, the corners move to 42 and 58 and the top arms cover 42 to 46 and 54 to 58. Such a symbol spans roughly 46 to 54 in both directions, so the frame leaves three free pixels around it. Because an arm is half the corner distance, facing arms do not meet.

The delicate point is the joint of each bracket. The pen inverts, and two separate lines that both start at the corner would flip that pixel twice and leave a hole. The canvas guarantees that a polyline visits every joint once, so each bracket is one `polyline` call. Its last point is left out, so that point goes one pixel further to make both arms equally long. A full `rectangle` with a clear brush would also invert cleanly, but open sides cover less of the neighbouring records.

The pen takes the caller's colour and width 1; the brush is not used, so it can stay as it is. A test should pin down the three points of each bracket at `pixper` 1 and 9, check that a second "select" on an image restores every pixel, and check that pen and brush are unchanged afterwards.

@@ -14,6 +14,14 @@
 {
     c.move_to(x1, y1);
     c.line_to(x2, y2);
+}
+
+// One corner bracket: both arms reach `arm` pixels from (x, y), towards dx and dy (each 1 or -1).
+// A single polyline visits the joint once, so an inverting pen does not flip it back.
+void corner(Canvas& c, int x, int y, int dx, int dy, int arm)
+{
+    // The last point lies one pixel further, because a line leaves out its end.
+    c.polyline({{x + dx * arm, y}, {x, y}, {x, y + dy * (arm + 1)}});
 }
 
 }  // namespace
@@ -43,6 +51,16 @@
         line(c, x + 2, y + 2, x + 6, y + 6);
         line(c, x - 6, y + 6, x - 2, y + 2);
         line(c, x + 2, y - 2, x + 6, y - 6);
+    } else if (type == "select") {
+        // The frame widens with the symbol: at pixper 1 the corners lie 4 pixels out with arms of
+        // 2, at 9 they lie 8 out with arms of 4. Arms of half the distance never meet.
+        c.pen = Pen{1, PenStyle::Solid, PenMode::Invert, pen.colour};
+        const int r = px / 2 + 4;
+        const int arm = r / 2;
+        corner(c, x - r, y - r, 1, 1, arm);
+        corner(c, x + r, y - r, -1, 1, arm);
+        corner(c, x - r, y + r, 1, -1, arm);
+        corner(c, x + r, y + r, -1, -1, arm);
     } else if (type == "delete") {
         c.pen = Pen{2, PenStyle::Solid, PenMode::Copy, clBlack};
         line(c, x - 4, y - 4, x + 4, y + 4);
